The hand-checked plots of the azimuthal dial cover no base plate whose whole-unit step per day is rounded down, and the 100 mm plate's degree ticks go unchecked. Please add checks for both, so that a wrong rounding or scale cannot pass unnoticed.

The fragments for the 100 mm plate pin the cross, the note, the outer circle and the diameter text. The comment gives R = 2000, fi = 4, r1 = 1820 and r2 = 360. Here fi is round(R x 0.75 / 410), and 1500 / 410 is 3.66, so the value is rounded up. The 180 mm plate rounds up as well, since 2700 / 410 is 6.59. A writer that always rounded up would therefore draw both plates correctly. Nothing among the 100 mm fragments says how long the degree ticks are either, although they scale with fi too.

I pick 140 mm and 120 mm because both round down. For 140 mm, 2100 / 410 is 5.12, so fi is 5, r1 is 2800 - 225 = 2575 and r2 is 2575 - 1825 = 750. For 120 mm, 1800 / 410 is 4.39, so fi is 4, the same as for 100 mm. The larger plate then only moves the circles outward, with r1 = 2220 and r2 = 760. If fi were rounded up to 6 at 140 mm, r1 would be 2530 and the cross would start at 4770 instead of 4725, so the expected text would not be found.

I write these plots directly with schreibe instead of adding golden cases. A golden case needs a stored file for each size, and such a file only records what the writer produced. The numbers here come from the arithmetic, and the comment beside them lets a reader repeat it. For each size I check the cross, the note at 7300 + r2, the circle of radius R, one tick and the diameter text.

The tick at 100 mm runs from 5300 - 2000 = 3300 to 3480, which is 45 fi = 180 units. At 140 mm it runs from 2500 to 2725, and at 120 mm from 2900 to 3080. I leave the West and Ost labels out, because whether their distances scale with the plate would still have to be checked. The existing expectations stay as they are, and the program itself does not change.

@@ -116,6 +116,7 @@
         {k100, ";SP 1;PU 5480 5300;PD 9120 5300;PU 7300 3480;PD 7300 7120;"},
         {k100, ";PU 7660 10500;LBZeigerh"},
         {k100, ";CI 2000,1;"},
+        {k100, ";PU 7300 3300;PD 7300 3480"}, // a tick, 45 fi = 180 long
         {k100, ";PU 200 9900;LBDurchmesser = 100.0 mm\x03"},
         // South: the north label below, the note in the corner, negative sweeps.
         {sued, ";LBN Nord\x03;PU 10 160;LBZeigerh"},
@@ -146,6 +147,25 @@
         EXPECT_EQ(p.find("PW") == std::string::npos, fallZustand(f).Schalter.Stiftbreite == 1) << f.name;
         EXPECT_EQ(p.rfind(";SP0;IN;"), p.size() - 8) << f.name;
     }
+}
+
+TEST(AzimutalHpgl, PlatesWhoseDayStepRoundsDownKeepTheirRadii)
+{
+    // R = 20 x diameter, fi = round(R x 0.75 / 410), r1 = R - 45 fi, r2 = r1 - 365 fi.
+    // 180 and 100 mm round fi up (6.59, 3.66); these two round it down.
+    AppState s = zustand();
+    s.AzGrundplatte = 140; // 5.12: fi = 5, r1 = 2575, r2 = 750
+    const std::string k140 = schreibe(s);
+    s.AzGrundplatte = 120; // 4.39: fi = 4, r1 = 2220, r2 = 760
+    const std::string k120 = schreibe(s);
+    test::erwarteStuecke({
+        {k140, ";SP 1;PU 4725 5300;PD 9875 5300;PU 7300 2725;PD 7300 7875;"},
+        {k140, ";PU 8050 10500;LBZeigerh"}, {k140, ";CI 2800,1;"}, {k140, ";PU 7300 2500;PD 7300 2725"},
+        {k140, ";PU 200 9900;LBDurchmesser = 140.0 mm\x03"},
+        {k120, ";SP 1;PU 5080 5300;PD 9520 5300;PU 7300 3080;PD 7300 7520;"},
+        {k120, ";PU 8060 10500;LBZeigerh"}, {k120, ";CI 2400,1;"}, {k120, ";PU 7300 2900;PD 7300 3080"},
+        {k120, ";PU 200 9900;LBDurchmesser = 120.0 mm\x03"},
+    });
 }
 
 TEST(AzimutalHpgl, HourPointsLieWhereTheShadowFallsAndZodiacPointsGiveTheirDeclination)
